Starting the desktop control server on a socket path that another running program is still listening on silently takes that path away, so the first program can no longer be reached from the terminal. Starting should fail with an "address in use" error instead. A socket left by a dead process must still be replaced.

When `lstat` finds something at `socketPath`, `start` only checks that it is a socket and then unlinks it. A file left by a dead process and a file that a running program is listening on both pass `S_ISSOCK`, so the live one is removed too. The first program keeps its listening descriptor, but the path now leads to the newcomer. If the first server removes its path when it shuts down, which it probably does, the newcomer then loses its socket as well.

The file's metadata cannot tell the two cases apart, but the kernel can. Connecting to a Unix socket file with no listener behind it fails with `ECONNREFUSED`. I therefore probe with a connection before the unlink, reusing the `sockaddr_un` that `bind` gets later. A lock file or a recorded process ID would also work, but it would add a second file that can go stale itself. The probe is non-blocking, because `start` must not hang on a program that is slow to accept.

The result of `connect` needs careful reading. Success means that someone is listening, and `EAGAIN` means that the listener's backlog is full, so both give `address_in_use`. `ECONNREFUSED` allows the replacement, and so does `ENOENT`, because the file may disappear between `lstat` and the probe. Any other failure, including a failed `socket` call, is returned as it is and leaves the file alone. The running server sees the probe as a client that leaves without sending a line, and such a client is dropped without running anything.

Take a `desktop.sock` whose owner is still listening: at present it is unlinked and `start` goes on to bind, whereas with the probe `start` returns `nullptr` with `address_in_use` and the file stays. For a `desktop.sock` whose owner has exited, the probe gets `ECONNREFUSED` and the file is unlinked as it is now. A test should start a second server on a live path, check the error, and then check that the first server still answers a command. Another should bind a socket, close it without unlinking, and expect `start` to succeed.

@@ -30,6 +30,20 @@
     return {errno, std::generic_category()};
 }
 
+// No error when nobody listens on the socket file at `address` any more, so that it may be
+// replaced. The probe does not block: a listener with a full backlog answers EAGAIN.
+std::error_code checkAbandoned(const sockaddr_un& address) {
+    const FileHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isValid()) {
+        return lastError();
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        return std::make_error_code(std::errc::address_in_use);
+    }
+    return errno == ECONNREFUSED || errno == ENOENT ? std::error_code() : lastError();
+}
+
 } // namespace
 
 fs::path DesktopControlServer::defaultSocketPath() {
@@ -56,6 +70,10 @@
     if (::lstat(socketPath.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             error = std::make_error_code(std::errc::file_exists);
+            return nullptr;
+        }
+        if (const auto refused = checkAbandoned(address)) {
+            error = refused;
             return nullptr;
         }
         ::unlink(socketPath.c_str());
